The purlin tests compare stresses, ratios and allowables, but they do not check the O.K/NG outcomes for bending and shear, on the span or at the eaves. A case in which each axis passes alone but the two ratios together exceed 1 could be judged wrongly without any test noticing. Please pin these outcomes for the worked 3/10 roof and for roofs loaded equally on both axes.

PurlinResults offers BendingVerdict, ShearVerdict, EavesBendingVerdict and EavesShearVerdict. Each one adds the strong-axis ratio and the weak-axis ratio and passes the sum to calc::RatioVerdict, which gives Ok up to 1 and Ng above it. The tests never call these four functions. The worked case ends its eaves part with the governing line and the allowables 23500 and 13500, so a verdict that read only one axis, or that took the span's ratios for the eaves, would go unnoticed.

The cheapest addition is in the worked case, because its results are already computed there. The span's bending ratios are 1.091 and 0.870, so the verdict is Ng. The span's shear ratios are 0.108 and 0.035, and the eaves sums are about 0.602 for bending and 0.084 for shear, so those three verdicts are Ok. This also separates the span from the eaves in bending, since the two outcomes differ. It does not prove the sum, however: 1.091 is above 1 by itself, so a verdict that looked only at the x axis would still give Ng.

The sum therefore needs a case where neither axis fails alone. A 45° roof with G+P 2000 N/m2 and a 1 m pitch puts 1000 N/m on each axis. The simple 5 m span then has a moment of 3125 N·m and a shear of 2500 N about both axes. Eaves of 2.5 m give the same two numbers, because 1000·2.5²/2 is 3125 and 1000·2.5 is 2500. One row of expected values can therefore serve both the span and the eaves. Without snow or wind the long-term line governs, so the allowables are 15600 and 9000.

With Zx = Zy = 25 cm3, the bending stress is 12500 N/cm2 on each axis and each ratio is 0.801. Either axis would pass, but the sum of 1.603 must give Ng. With 50 cm3 each ratio is 0.401, the sum is 0.801 and the verdict is Ok. For shear I set the family to None so that the stored areas are used directly. An area of 1 cm2 gives 0.278 per axis and Ok, while 0.5 cm2 gives 0.556 per axis, a sum of 1.111 and Ng. The bending row keeps the shear passing and the shear row keeps the bending passing, so a mix-up between the two checks also shows.

I compare the individual ratios as well as the verdicts, so that a row proves each axis really lies below 1. Building on the neighbouring 45° deflection test would be shorter, but that test is about the resultant deflection, and one input cannot show both outcomes. A table under SCOPED_TRACE names the failing row and leaves that test focused. Nothing in the calculation has to change, because the verdict functions already add both axes.

@@ -240,6 +240,12 @@
     EXPECT_FALSE(r.EavesWindFromLoad3());
     EXPECT_EQ(r.PurlinEavesAllowableBending, 23500.0);
     EXPECT_EQ(r.PurlinEavesAllowableShear, 13500.0);
+    // Only the span's bending fails: 1.091 + 0.870 is above 1. Its shear sums to 0.144, and the
+    // eaves to 0.602 in bending and 0.084 in shear.
+    EXPECT_EQ(r.BendingVerdict(), calc::Verdict::Ng);
+    EXPECT_EQ(r.ShearVerdict(), calc::Verdict::Ok);
+    EXPECT_EQ(r.EavesBendingVerdict(), calc::Verdict::Ok);
+    EXPECT_EQ(r.EavesShearVerdict(), calc::Verdict::Ok);
     // Outside the heavy-snow region the candidates are not formed.
     EXPECT_EQ(r.PurlinWindPressureXNoSnow, 0.0);
     EXPECT_EQ(r.PurlinEavesXSnow, 0.0);
@@ -309,6 +315,49 @@
     EXPECT_EQ(r.PurlinDeflectionCheck.divisor, 200);
     EXPECT_DOUBLE_EQ(r.PurlinDeflectionCheck.limit, 2.5);
     EXPECT_EQ(r.PurlinDeflectionCheck.verdict, calc::Verdict::Ng);
+}
+
+// The same 45° roof with 1000 N/m on each axis: the 5 m span has M = 1000·5²/8 = 3125 N·m and
+// Q = 1000·5/2 = 2500 N, and eaves of 2.5 m have the same M = 1000·2.5²/2 and Q = 1000·2.5.
+// Every single ratio is below 1, so an Ng can only come from the sum of the two axes.
+TEST(PurlinCalc, TheStrengthVerdictsJudgeTheSumOfBothAxes) {
+    struct Row {
+        const char* situation;
+        double z, aw;
+        double bendingRatio, shearRatio;  // of each axis, against 15600 and 9000
+        calc::Verdict bending, shear;
+    };
+    const Row rows[] = {
+        {"both sums within 1", 50, 1, 0.4006410256410256, 0.2777777777777778, calc::Verdict::Ok,
+         calc::Verdict::Ok},
+        {"bending sum 1.603", 25, 1, 0.8012820512820513, 0.2777777777777778, calc::Verdict::Ng,
+         calc::Verdict::Ok},
+        {"shear sum 1.111", 50, 0.5, 0.4006410256410256, 0.5555555555555556, calc::Verdict::Ok,
+         calc::Verdict::Ng},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        PurlinInputs in = LevelRoof(2000, 0, 0, 0);
+        in.slopeMode = PurlinSlopeMode::Ratio;
+        in.PurlinSlopeValue = 10;
+        in.eaves = true;
+        in.PurlinEavesLength = 2.5;
+        in.family = PurlinFamily::None;
+        in.SectionZx = in.SectionZy = row.z;
+        in.SectionShearAreaX = in.SectionShearAreaY = row.aw;
+        const PurlinResults r = CalculatePurlin(in);
+        ASSERT_TRUE(r.valid);
+        for (double ratio : {r.PurlinBendingRatioX, r.PurlinBendingRatioY, r.PurlinEavesBendingRatioX,
+                             r.PurlinEavesBendingRatioY})
+            EXPECT_NEAR(ratio, row.bendingRatio, 1e-9);
+        for (double ratio : {r.PurlinShearRatioX, r.PurlinShearRatioY, r.PurlinEavesShearRatioX,
+                             r.PurlinEavesShearRatioY})
+            EXPECT_NEAR(ratio, row.shearRatio, 1e-9);
+        EXPECT_EQ(r.BendingVerdict(), row.bending);
+        EXPECT_EQ(r.EavesBendingVerdict(), row.bending);
+        EXPECT_EQ(r.ShearVerdict(), row.shear);
+        EXPECT_EQ(r.EavesShearVerdict(), row.shear);
+    }
 }
 
 TEST(PurlinCalc, EavesCantileverDeflection) {
